The comparison in deflate_bench is lopsided. Our decoder's output is checked in an untimed pass before timing, while zlib goes into its timed runs cold and has only its output size checked. Both should get the same untimed content check, so the printed ratio can be trusted.

Bench first decodes the stream with DecodeOurs and its check argument set to true, compares the CRC-32 with that of the source, and then times our decoder. zlib has no counterpart to that step, so its first contact with the stream is inside BestSeconds. On the first call the function-local static `out` in InflateZlib is also allocated and zeroed there, which puts kBenchPiece bytes of one-time setup into a timed run. Separately, InflateZlib compares only `total` with `size`, so the bytes zlib produces are never compared with the source.

With repeats at 1, our timed run follows a complete pass over the same stream, while zlib's only run is its first. With 3 repeats the best run probably hides most of this, but the ratio should not depend on that. For the second gap, suppose zlib returned the right number of bytes with one of them wrong. Today `total` equals `size` and the run is accepted. With a checked pass the CRC-32 differs and Bench throws before it prints or times anything.

I want InflateZlib to follow the convention DecodeOurs already has: a `check` flag, and the output's CRC-32 as the result when it is set. Simply discarding one warm-up run would fix the timing but leave the content unverified. Computing the CRC on every run would charge zlib for work our timed runs skip, so the timed call passes false. The cost left in the timed loop is one branch per output buffer, much like the test CrcSink makes on each Put.

The CRC has to cover exactly the bytes each inflate call wrote, including the last partly filled buffer, so it uses the same count that goes into `total`. The size check stays ahead of the return, so a wrong length still gives its present message. The source CRC is computed once and used for both comparisons. Each level takes one more untimed zlib pass, and a content mismatch gets its own error text.

@@ -17,13 +17,15 @@
 namespace {
 
 // zlib gets its input in the pieces ours gets, and inflates into an output
-// buffer of the same size.
-void InflateZlib(const Bytes& stream, uint64_t size) {
+// buffer of the same size. Returns the output's CRC-32 when `check`, as
+// DecodeOurs does.
+uint32_t InflateZlib(const Bytes& stream, uint64_t size, bool check) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
   static Bytes out(kBenchPiece);
   size_t pos = 0;
   uint64_t total = 0;
+  uint32_t crc = kCrc32Init;
   for (;;) {
     if (z.avail_in == 0 && pos < stream.size()) {
       const size_t piece = std::min(kBenchPiece, stream.size() - pos);
@@ -34,22 +36,29 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int ret = inflate(&z, Z_NO_FLUSH);
-    total += out.size() - z.avail_out;
+    const size_t got = out.size() - z.avail_out;
+    if (check) crc = Crc32Update(crc, out.data(), got);
+    total += got;
     if (ret == Z_STREAM_END) break;
     if (ret != Z_OK) throw std::runtime_error("zlib failed");
   }
   inflateEnd(&z);
   if (total != size) throw std::runtime_error("zlib's size differs");
+  return crc ^ 0xFFFFFFFFu;
 }
 
 void Bench(const char* name, const Bytes& data, int level, int repeats) {
   const Bytes stream = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY);
-  if (DecodeOurs<DeflateDecoder>({}, stream, data.size(), true) != Crc32(data.data(), data.size()))
+  // One untimed, checked pass each, so that neither side is timed cold.
+  const uint32_t sourceCrc = Crc32(data.data(), data.size());
+  if (DecodeOurs<DeflateDecoder>({}, stream, data.size(), true) != sourceCrc)
     throw std::runtime_error("our output differs from the source");
+  if (InflateZlib(stream, data.size(), true) != sourceCrc)
+    throw std::runtime_error("zlib's output differs from the source");
   std::printf("%s: %.1f MiB, level %d, packed %.1f MiB\n", name, static_cast<double>(data.size()) / kBenchMiB,
               level, static_cast<double>(stream.size()) / kBenchMiB);
   const double ours = BestSeconds(repeats, [&] { DecodeOurs<DeflateDecoder>({}, stream, data.size(), false); });
-  const double ref = BestSeconds(repeats, [&] { InflateZlib(stream, data.size()); });
+  const double ref = BestSeconds(repeats, [&] { InflateZlib(stream, data.size(), false); });
   Report((std::string("inflate ") + name + " L" + std::to_string(level)).c_str(), data.size(), ours, ref, "zlib");
 }
 
